ParsePriceText misreads price texts that contain parentheses. "(1,234.50)", which FormatDoubleGrouped itself writes when bNegativeInParen is set, comes back as 0.0, and "(5)" comes back as plus 5. A remark after the number spoils it too: "0.50 (-1.2%)" reads as -0.5 and "3/8 (1.2%)" as 38.

A number in a closed pair of parentheses at the start of the text should read as negative, whatever bNegativeInParen says, and what follows the pair should not count. Text from a parenthesis that follows the number should not count either. Otherwise stored changes and yields get wrong values. Texts without parentheses must keep their values.

ParsePriceText walks over the whole text and collects two things: integer groups for plain numbers and fractions, and decimalText for sscanf. The character loop gives parentheses no meaning of their own. Two common notations therefore go wrong: the bracketed negative, and a second figure in parentheses after the first one.

The bracketed negative is the more awkward case, because this file produces it. FormatDoubleGrouped writes -1234.5 with two decimals as "(1,234.50)" when bNegativeInParen is set. If that text is given to ParsePriceText, decimalText becomes "(1234.50)". The decimal branch sees that its first character is neither a digit nor a point, so it sets value to 0.0. A real number is treated like "N/A".

Without a decimal point the result is worse, because it looks plausible. For "(5)" the decimal flag stays false, groups[0] is 5, and only a '-' sets negative. The text is printed as "+5" and read back as 5.0. A loss is then reported as a gain of the same size.

The second notation fails because the loop never stops at the end of the number. For "0.50 (-1.2%)" the '-' belongs to the percentage, but it sets the same negative flag. sscanf reads 0.50 and the sign turns it into -0.5. For "3/8 (1.2%)" the '.' in the remark sets decimal. The '/' only moves to the next group and sets slash, and is not copied, so sscanf reads "38 (1.2%)" and the answer is 38.

These values reach the stored record: the table parser assigns the result to rec->change and the page parser assigns it to rec->yield. A change followed by its percentage in parentheses is an ordinary way to print a quote, so I consider the second notation at least as important as the first.

I want to decide where the number stands before any character is interpreted. FindPriceSpan returns a begin, an end and a bracketed flag, and the loop runs over that range only. The alternative is to add '(' and ')' branches to the loop, but by the time '(' is met the loop would need to know whether a number has been read, and it would need to look ahead for the closing parenthesis. Those questions concern the text as a whole, so they are easier to answer up front.

For a bracketed number I require three things: only blanks, signs, '$' or ',' stand before the '(', a ')' follows, and a number begins directly inside. This accepts "$(1.25)" and "( .5 )", while "(USD) 5" keeps its present value of 5. An unclosed "(5" also stays at 5, because a missing parenthesis is weak evidence for a sign. The cost is that a leading footnote mark such as "(3) 5" reads as -3. Today its digits run together into 35, so nothing correct is lost.

For a remark after the number, the span ends at the first '(' as soon as a digit stands before it. No closing parenthesis is needed here, since a percentage that was cut off is still not part of the number. If no digit comes first, as in "N/A (1.5%)", the span remains the whole text. The decimal branch then rejects the leading 'N' and returns 0.0, as it does now.

The sign needs more care once it has two sources. At present the decimal branch negates value after sscanf, while the fraction branch puts a sign character into the printed number. I prefer both branches to return a magnitude and to apply the sign once, after they join. The negative flag starts as span.bracketed, and a '-' only sets it to true again, so "(-1.25)" is -1.25 and is not flipped back to positive.

A single negation creates one trap. NoValue is -16384, so a fraction branch that returned NoValue for an overflowed group would become plus 16384 whenever the text is negative. FractionMagnitude therefore returns HUGE_VAL in that case. QuoteNumberOrNoValue rejects every value that is not finite, so both signs end as NoValue. That conversion is already the last step of ParsePriceText.

The fraction arithmetic must keep its results. Today a quotient is printed with "%lf" and scanned again, which rounds it to six decimals, so "1/3" is 0.333333. It would be tempting to drop that round trip, but it would change figures that have nothing to do with parentheses, so I keep it. A plain integer needs no text, because converting the group to double gives the same value. One harmless difference remains: "-5/0" now gives negative zero instead of plain zero. The two compare equal, and FormatDoubleGrouped adds a sign only when value is below zero.

Worked through, "(1,234.50)" gets the span "1,234.50" with bracketed set. decimalText is "1234.50", the magnitude is 1234.5 and the result is -1234.5, where it was 0.0. "3/8 (1.2%)" gets the span "3/8 ", so decimal stays false, slash is 1 and the result is 0.375, where it was 38. "0.50 (-1.2%)" gets the span "0.50 " and gives 0.5, where it was -0.5.

Memory use stays bounded in the same way. decimalText is allocated for the length of the span plus the terminator, and the loop copies no more characters than the span holds. ExponentLength can look ahead from a position near the end, but it accepts only an 'e', a sign and digits. The span always ends at a parenthesis or at the NUL, so an exponent cannot run past it.

Tests should pin "(1,234.50)", "(5)", "(3/8)" and "(-1.25)" as negative with bNegativeInParen both 0 and 1, and should read formatter output back under each setting. They should also cover "0.50 (-1.2%)", "3/8 (1.2%)" and "1 3/8 (+2.5%)", the last of which should give 1.375. The unchanged side matters too: "(5" and "(USD) 5" stay at 5, "N/A (1.5%)" stays at 0.0, and a bracketed integer too long for 64 bits gives NoValue, not 16384.

@@ -1,7 +1,8 @@
 /*
  * Turns quote text taken from replies into numbers and into the date and time fields of a
  * QueueRecord, and formats numbers with thousands commas. ParsePriceText reads plain decimals,
- * exponent forms, fractions "a/b" and mixed numbers "a b/c". Every result passes through
+ * exponent forms, fractions "a/b" and mixed numbers "a b/c". A number in parentheses at the start
+ * of the text is negative; a parenthesis after the number is left out. Every result passes through
  * QuoteNumberOrNoValue, so a value that is not finite or is too large comes back as NoValue. The
  * date parsers fill missing parts from the local time given by LocalNow, which SetQuoteClock can
  * replace. The globals bThousandsCommas and bNegativeInParen control how FormatDoubleGrouped
@@ -20,6 +21,7 @@
 #include "store/queue_record.h"
 
 BOOL bThousandsCommas = 1;
+// Only the output depends on this: ParsePriceText reads "(1.25)" and "-1.25" alike at any setting.
 BOOL bNegativeInParen = 0;
 
 namespace {
@@ -89,6 +91,91 @@
   return n;
 }
 
+// Where the number of a price text stands: the characters from begin up to, not including, end.
+struct PriceSpan {
+  const char* begin;
+  const char* end;
+  bool bracketed;  // the number stood in parentheses, so it is negative
+};
+
+// A group whose digits a 64-bit integer cannot hold. It stays at this marker, and a result that
+// needs the group becomes NoValue.
+const long long kOverflow = -1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is no blank, sign, '$' or ','.
+const char* SkipSigns(const char* p) {
+  while (*p == '+' || *p == '-' || *p == '$' || *p == ',' ||
+         isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// True when a number begins at p once blanks and signs are passed: "1.25", "-$3", " .5".
+bool NumberBeginsAt(const char* p) {
+  p = SkipSigns(p);
+  if (*p == '.') ++p;
+  return IsDigit(*p);
+}
+
+// Finds the number among the parentheses of text. Without any, the span is the whole text.
+//   "(1,234.50)"    gives "1,234.50", bracketed
+//   "0.50 (-1.2%)"  gives "0.50 "
+// end always stands at a parenthesis or at the NUL, so no digit follows the span directly.
+PriceSpan FindPriceSpan(const char* text) {
+  PriceSpan span = {text, text + strlen(text), false};
+  const char* open = strchr(text, '(');
+  if (!open) return span;
+  if (SkipSigns(text) == open) {
+    // Only a closed pair around a number counts, so "(USD) 5" and "(5" are still read as a whole.
+    const char* close = strchr(open, ')');
+    if (close && NumberBeginsAt(open + 1)) {
+      span.begin = open + 1;
+      span.end = close;
+      span.bracketed = true;
+    }
+    return span;
+  }
+  // A parenthesis after the number holds another figure, such as the change in percent.
+  for (const char* p = text; p < open; p++) {
+    if (IsDigit(*p)) {
+      span.end = open;
+      break;
+    }
+  }
+  return span;
+}
+
+// Value of a decimal or exponent form without its sign; 0.0 when text does not begin with one.
+double DecimalMagnitude(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  // "nan" or "inf" spelled in a reply is unreadable text like "N/A", not a number
+  if (!IsDigit(*text) && *text != '.') return 0.0;
+  double value = 0.0;
+  if (sscanf(text, "%lf", &value) != 1) return 0.0;
+  return value;
+}
+
+// Value of the forms a, a/b and a b/c without its sign; slash is the index of the divisor's group,
+// or 0 when there is no divisor. Other forms and a zero divisor, as in "5/0", give 0.0.
+double FractionMagnitude(const long long* groups, int slash) {
+  if (slash > 2) return 0.0;
+  // HUGE_VAL and not NoValue: the caller still applies the sign, and QuoteNumberOrNoValue turns an
+  // infinity of either sign into NoValue.
+  for (int i = 0; i <= slash; i++)
+    if (groups[i] == kOverflow) return HUGE_VAL;
+  if (slash == 0) return static_cast<double>(groups[0]);
+  if (groups[slash] == 0) return 0.0;
+  double value = static_cast<double>(groups[slash - 1]) / static_cast<double>(groups[slash]);
+  if (slash == 2) value += static_cast<double>(groups[0]);
+  // Through text and back, which rounds to six decimals: "1/3" is 0.333333.
+  char number[128];
+  snprintf(number, sizeof number, "%lf", value);
+  if (sscanf(number, "%lf", &value) != 1) return 0.0;
+  return value;
+}
+
 }  // namespace
 
 void SetQuoteClock(QuoteClockFunc clock) { quoteClock = clock; }
@@ -100,6 +187,8 @@
   return value;
 }
 
+// Only the span that FindPriceSpan picks is read: "(1.25)" gives -1.25, and "3/8 (1.2%)" gives
+// 0.375 because the percentage lies outside the span.
 // Digits build integer groups split by '.', '/' and whitespace after a digit. A parallel copy in
 // decimalText keeps everything but signs and separators for sscanf. Example "1 3/8": group 0 is 1,
 // the space opens group 1 (3), the '/' opens group 2 (8) and sets slash to 2, giving 1 + 3/8 =
@@ -107,24 +196,24 @@
 double ParsePriceText(const char* text) {
   if (!text) return 0.0;
   const int kGroups = 10;
-  // Once a group overflows it stays at this marker, and the result becomes NoValue.
-  const long long kOverflow = -1;  // a group whose digits a 64-bit integer cannot hold
+  const PriceSpan span = FindPriceSpan(text);
   long long groups[kGroups] = {0};
   int group = 0;
   int slash = 0;
-  bool negative = false;
+  bool negative = span.bracketed;
   bool decimal = false;
-  size_t len = strlen(text);
+  size_t len = static_cast<size_t>(span.end - span.begin);
   char* decimalText = static_cast<char*>(malloc(len + 1));
   if (!decimalText) return 0.0;
   size_t d = 0;
   char prev = ' ';
-  for (const char* p = text; *p; p++) {
+  for (const char* p = span.begin; p < span.end; p++) {
     char c = *p;
     unsigned char uc = static_cast<unsigned char>(c);
     if (c == '+' || c == ',' || c == '$') {
       // signs and separators carry no digits
     } else if (c == '-') {
+      // Set, never toggled: "(-1.25)" is -1.25 as well.
       negative = true;
     } else if (c == '.') {
       decimal = true;
@@ -132,7 +221,7 @@
       if (group < INT_MAX) group++;
     } else if (c == '/') {
       if (group < INT_MAX) group++;
-      slash = group;
+      slash = group;  // the digits after the last '/' are the divisor
     } else if (prev >= '0' && prev <= '9' && ExponentLength(p) > 0) {
       // "1e400" is a number in exponent form, not the digits 1400: read as a number (see below).
       size_t n = ExponentLength(p);
@@ -161,41 +250,10 @@
   }
   decimalText[d] = '\0';
 
-  double value = 0.0;
-  if (decimal) {
-    // "nan" or "inf" spelled in a reply is unreadable text like "N/A", not a number
-    const char* start = decimalText;
-    while (isspace(static_cast<unsigned char>(*start))) start++;
-    // The '-' was never copied, so the sign is applied after sscanf.
-    bool number = (*start >= '0' && *start <= '9') || *start == '.';
-    if (!number || sscanf(start, "%lf", &value) != 1) value = 0.0;
-    if (negative) value = -value;
-  } else {
-    bool fits = true;  // the groups of a, a/b or a b/c
-    // Only the groups of forms with at most two slashes are checked. With more slashes, number
-    // stays empty and the result is 0.0.
-    for (int i = 0; slash <= 2 && i <= slash; i++) fits = fits && groups[i] != kOverflow;
-    char sign = negative ? '-' : '+';
-    char number[128];
-    number[0] = '\0';
-    if (slash == 0) {
-      snprintf(number, sizeof number, "%c%lld", sign, groups[0]);
-    } else if (slash == 1) {
-      // A zero divisor leaves number empty, so "5/0" reads as 0.0.
-      if (groups[1] > 0)
-        snprintf(number, sizeof number, "%c%lf", sign,
-                 static_cast<double>(groups[0]) / static_cast<double>(groups[1]));
-    } else if (slash == 2) {
-      if (groups[2] > 0)
-        snprintf(number, sizeof number, "%c%lf", sign,
-                 static_cast<double>(groups[0]) +
-                     static_cast<double>(groups[1]) / static_cast<double>(groups[2]));
-    }
-    if (!fits)
-      value = NoValue;
-    else if (!number[0] || sscanf(number, "%lf", &value) != 1)
-      value = 0.0;
-  }
+  double value = decimal ? DecimalMagnitude(decimalText) : FractionMagnitude(groups, slash);
+  // Neither the '-' nor the parentheses reach the magnitude, so the sign is applied here, once for
+  // both forms.
+  if (negative) value = -value;
   free(decimalText);
   return QuoteNumberOrNoValue(value);
 }
@@ -316,7 +374,7 @@
   if (!out || outSize == 0) return;
   // Decimals are clamped to 0..40. The magnitude is formatted and grouped first, and the sign is
   // added afterwards. Example: -1234.5 with 2 decimals gives "(1,234.50)" when bNegativeInParen is
-  // set, otherwise "-1,234.50".
+  // set, otherwise "-1,234.50". ParsePriceText reads either text back as -1234.5.
   if (decimals < 0) decimals = 0;
   if (decimals > 40) decimals = 40;
   char format[16];
